The tests that kill PostgreSQL during a post only ever change customers that are already stored. No test covers a server that dies while a new customer is being inserted, although a half-stored or doubled record would be just as harmful there.

Cover that case from the form. When the kill arrives while the insertion waits on a lock, Confirm reports the failure, the panel keeps what was typed and no such customer is stored. Once the server is back, confirming again stores the customer exactly once. The existing test of a killed update must keep checking everything it checks now.

The comment at the top of the file promises that nothing is half-written when the server is killed while a record is being posted. The test that kills the server at a known point does so for one kind of post only: an update of C0001, which waits on a row that another session holds. The random-kill test after it writes a token into three columns of a row, so it also works on rows that exist. An insertion cut off by a crash is therefore not tested at all.

An insertion deserves its own test because it can go wrong in other ways than an update. An update that is lost leaves the old values, and the test reads them back. An insertion that is lost must leave no row under its key, and the retry must neither find a leftover row nor create a second one. The data set is in its insert state rather than its edit state when the link breaks, so the second Confirm probably takes a partly different path through the program.

The kill has to arrive at a moment the test controls. A random delay would mostly hit the server before or after the single insertion, and the test would then prove little. The update test already has a good answer: another session holds a lock, the post queues behind it, and the server is killed only once pg_stat_activity shows a custmaint session with wait_event_type 'Lock'. I want the same certainty for the insertion.

The update test's own lock does not help here, because an insertion of a new customer never touches the row of C0001. What makes it wait is a competing insertion of the same primary key that has not been committed. PostgreSQL then cannot tell whether the key is taken until the other transaction ends, so the second insertion waits for that transaction, and the wait shows up as a 'Lock' wait. Holding `INSERT INTO customer (custcode) VALUES ('C0009')` open is enough, since the other columns of the table accept NULL.

I considered a LOCK TABLE in a mode that blocks writers. It would stop the insertion too, but a table lock need not give the holding session a transaction id, and the present readiness check relies on backend_xid being set. The uncommitted insertion does get a transaction id, so the same check works for both tests. It is also the more realistic case, because two clerks can enter the same code at the same time.

All of this machinery now sits inside the body of the update test: the holder thread, a popen loop that waits for the holder, and a killer thread with a second popen loop that differs only in its query and in what it does on success. Copying about 45 lines into a second test would leave four such loops to keep in step. I prefer to move the sequence into the fixture and let each test supply the one thing that differs, which is the statement the other session runs and leaves uncommitted.

Three small members are enough. `Count` runs a counting query through psql and returns the number. `AwaitCount` repeats it until the number is above zero. `ConfirmIntoAKill` starts the holder, waits until it has its transaction id, presses Confirm, and lets a second thread kill the server when the post is queued. The polling keeps its present limits of 600 attempts with 50 ms between them, so a condition that never comes true still ends the wait after a little more than 30 seconds.

For the update test the command sent to psql stays the same. The statement `UPDATE customer SET visits = visits WHERE custcode = 'C0001'` is put between `BEGIN; ` and `; SELECT pg_sleep(60);`, which gives exactly the text that the test holds today. When the readiness query prints 1, both the present loop and `AwaitCount` stop waiting. When it prints 0, both sleep for 50 ms and ask again.

The readiness query itself does have to change. At present it looks for sessions whose query is LIKE 'BEGIN; UPDATE customer%'. With the holder running the insertion, that pattern would match nothing: the count would stay 0 for all 600 attempts and the test would fail with the message that the row was never taken. The pattern 'BEGIN; %pg_sleep%' matches both holders. The counting query does not count itself, because its own text begins with SELECT.

Failure handling needs care once the code is in a member function. FAIL and ASSERT_TRUE only return from the function they stand in, so a test that simply called the helper would carry on after a holder that never got its lock. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the path where the holder does not get its lock still kills the server first, so that the holder's psql ends and its thread can be joined before the failure is raised.

The `killed` flag no longer has to be atomic. At present the killer's loop condition reads it as well as setting it, although only that one thread uses it until the join. In the new form the killer writes it once and the test thread reads it only after `killer.join()`, which orders the two accesses. A plain bool is correct there, and the assertion that the post really waited on the lock remains.

In the new test the form adds C0009 with the category 中斷 and 42 visits on top of the two seeded customers. I leave the customer's name empty on purpose: the program has a check for similar customers, and this test should not depend on whether a name makes it ask something. The seeded rows need a checkpoint before the kill, just as in the update test, because the test server answers commits before its log is on disk.

After the kill the expected values follow from the transactions. Neither the holder's insertion nor the form's was committed, so recovery discards both: the stored count is 2, and reading the visits of C0009 gives `<missing>`. The panel must still hold C0009 and 42. After the second Confirm the count is 3, with 中斷 and 42 stored. A count of 4 is impossible under the primary key, but a refusal of the retry as a duplicate would show up, because the dialog would then not be 維護完成.

The checks after the kill in the update test stay as they are, including the one that C0001 keeps its old values until the retry. The fixture now calls popen, fgets, system and atoi in its own members, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in. The opening comment should also say that both changed and new records are covered. What remains to be confirmed by running the test is that the form keeps an insertion open after a lost link as it does an update; the data set's documented contract, which keeps its insert state and values after any failed post, says that it should.

@@ -1,11 +1,13 @@
 // Database faults on the tests' PostgreSQL server: down at start, stopped while a panel is
-// open, killed while a record is being posted. The server is started again before each test
-// ends. Nothing may be half-written, and nothing acknowledged may be lost.
+// open, killed while a changed or a new record is being posted. The server is started again
+// before each test ends. Nothing may be half-written, and nothing acknowledged may be lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,9 +44,54 @@
         return "PGPASSWORD=" + env.Password() + " " + env.Program("psql") + " -X -q -A -t -h " + env.Socket() + " -p " +
                env.Port() + " -U postgres -d projectmanage -c \"" + sql + "\"";
     }
+    // The number that a "SELECT count(*)" gives the administrator; 0 when psql gives none.
+    int Count(const std::string& sql) const {
+        FILE* p = ::popen(Psql(sql).c_str(), "r");
+        if (!p) return 0;
+        char buf[32] = {0};
+        (void)std::fgets(buf, sizeof buf, p);
+        ::pclose(p);
+        return std::atoi(buf);
+    }
+    // Asks again and again until the count is above zero; false when it never was.
+    bool AwaitCount(const std::string& sql) const {
+        for (int i = 0; i < 600; ++i) {
+            if (Count(sql) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // The test server does not wait for its log to reach the disk before it answers a commit
     // (synchronous_commit=off), so a crash may take back the tables that the test set up.
     void Checkpoint() { ASSERT_EQ(std::system((Psql("CHECKPOINT") + " >/dev/null 2>&1").c_str()), 0); }
+
+    // Presses Confirm while another session has run `statement` (one that writes what the post
+    // needs) without committing it, and kills the server once the post waits for that session.
+    // The server is down afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConfirmIntoAKill(const std::string& statement) {
+        const std::string hold = Psql("BEGIN; " + statement + "; SELECT pg_sleep(60);") + " >/dev/null 2>&1";
+        std::thread holder([&] { (void)std::system(hold.c_str()); });
+        // The other session holds its lock before the post starts.
+        if (!AwaitCount("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'BEGIN; %pg_sleep%'"
+                        " AND backend_xid IS NOT NULL")) {
+            server_.Kill();  // ends the holder too
+            holder.join();
+            FAIL() << "the other session never took its lock";
+        }
+        // The killer waits until our post stands in the lock queue, then takes the server down.
+        bool killed = false;  // the killer's until it is joined
+        std::thread killer([&] {
+            if (!AwaitCount("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                            " AND usename = 'custmaint'"))
+                return;
+            server_.Kill();
+            killed = true;
+        });
+        Confirm();  // blocks in its statement until the server dies
+        killer.join();
+        holder.join();
+        ASSERT_TRUE(killed) << "the post never waited on the lock";
+    }
 
     // The history table as demo/history.sql makes it, as the demo database has it.
     void AddHistory() {
@@ -163,52 +210,7 @@
     Panel<ui::TComboBox>(N("Category"))->SetText(apptest::Big5("中斷"));
     Edit("Visits")->SetText("42");
 
-    const std::string hold =
-        Psql("BEGIN; UPDATE customer SET visits = visits WHERE custcode = 'C0001'; SELECT pg_sleep(60);");
-    std::thread holder([&] { (void)std::system((hold + " >/dev/null 2>&1").c_str()); });
-    // Another session holds the row before the post starts.
-    const std::string holding = Psql(
-        "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'BEGIN; UPDATE customer%' AND backend_xid IS NOT NULL");
-    bool held = false;
-    for (int i = 0; i < 600 && !held; ++i) {
-        FILE* p = ::popen(holding.c_str(), "r");
-        char buf[32] = {0};
-        if (p) {
-            (void)std::fgets(buf, sizeof buf, p);
-            ::pclose(p);
-        }
-        held = std::atoi(buf) > 0;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!held) {
-        server_.Kill();  // ends the holder too
-        holder.join();
-        FAIL() << "the other session never took the row";
-    }
-    // The killer waits until our post stands in the lock queue, then takes the server down.
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        const std::string waiting =
-            Psql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND usename = 'custmaint'");
-        for (int i = 0; i < 600 && !killed; ++i) {
-            FILE* p = ::popen(waiting.c_str(), "r");
-            char buf[32] = {0};
-            if (p) {
-                (void)std::fgets(buf, sizeof buf, p);
-                ::pclose(p);
-            }
-            if (std::atoi(buf) > 0) {
-                server_.Kill();
-                killed = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    Confirm();  // blocks in the update until the server dies
-    killer.join();
-    holder.join();
-    ASSERT_TRUE(killed) << "the post never waited on the lock";
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoAKill("UPDATE customer SET visits = visits WHERE custcode = 'C0001'"));
     EXPECT_EQ(TakeShown(), std::vector<std::string>{kFailed});
     ASSERT_TRUE(PanelOnScreen());
 
@@ -221,6 +223,35 @@
     EXPECT_EQ(Stored("C0001", "CustName"), "半途");
     EXPECT_EQ(Stored("C0001", "Category"), "中斷");
     EXPECT_EQ(Stored("C0001", "Visits"), "42");
+}
+
+// The same for a new record: another session has inserted its key without a commit, so the
+// insertion waits to learn whether the key is taken. The kill undoes both insertions: no record
+// of that key is left, and once the server is back the same panel stores it, whole and once.
+TEST_P(DbFaults, ServerKilledInTheMiddleOfAnInsertionStoresNoRecordAndTheNextConfirmStoresIt) {
+    Seed();
+    Checkpoint();
+    StartForm();
+    Add();
+    ASSERT_TRUE(PanelOnScreen());
+    Edit("CustCode")->SetText("C0009");
+    Panel<ui::TComboBox>(N("Category"))->SetText(apptest::Big5("中斷"));
+    Edit("Visits")->SetText("42");
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoAKill("INSERT INTO customer (custcode) VALUES ('C0009')"));
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{kFailed});
+    ASSERT_TRUE(PanelOnScreen());
+    EXPECT_EQ(Edit("CustCode")->Text(), "C0009");
+    EXPECT_EQ(Edit("Visits")->Text(), "42");
+
+    server_.Start();
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Stored("C0009", "Visits"), "<missing>");
+    Confirm();
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{kDone});
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(Stored("C0009", "Category"), "中斷");
+    EXPECT_EQ(Stored("C0009", "Visits"), "42");
 }
 
 // Posts one after another, each writing one token into three columns of a row, while the
